The PCP tests read nearly everything by class name. The only query they try asks for the processors' total. Single calls through the service, by class or by query, are not tested at all, so a query could return wrong values, or ask the collector for too few metrics, without a test noticing.

Please cover queries as thoroughly as class reads: the same property values, the same refusals, one fetch per call, and queries mixed with classes in one reading. Also cover names that match nothing, and queries that must be refused before anything is fetched.

The property check takes its instances from `pcpInstancesOf`, picks one by name with `named`, and compares one property with `c.expected`. That proves the translation from metrics to properties. It says nothing about the path where a caller sends "select * from CLASS where name = 'X'" to the service and expects one instance back.

That path has parts of its own. `PcpService` has `execQuery`, which has to parse the text, choose the metrics with `metricsOf(query)`, fetch them, and reduce the result with `pcpAnswerOf`. A mistake in any of those steps leaves `pcpInstancesOf` correct, so the present comparison keeps passing.

The test of the processors' total does use a query, with the name `_total`, and it checks that no metric starting with `kernel.percpu.` is asked for. But its fetch then returns `saved()`, the complete saved sample, whatever was asked for. If the query left out a metric that the total needs, the value would still be in the sample and the test would pass.

So the first thing I need is a fetch that behaves like a collector and returns only what it is asked for. A helper named `fetched` copies the saved sample's source and time, starts with an empty `MetricTable`, and copies in the values of each need that the saved sample has. A required metric that the service forgets then becomes an error in the test instead of passing silently. Using it in the total's test closes the hole I just described.

For the property values I prefer to extend the existing loop over writing a second table. Each case already holds a class, an optional instance name and the expected text, which is everything `classQuery` needs. After the present comparison, the loop asks `service.execQuery` for the same thing, requires exactly one instance, and compares the same property. A case without an instance name stands for a class with a single instance, so its query has no where-clause and must also give one.

A separate table of query cases would repeat expected numbers that then have to be kept in step. Checking only a few names would be shorter, but the metrics differ from class to class, and a missing one shows only when that class is queried through the restricted fetch. Going through the loop covers every class and property that the cases list.

The list of processes offers a useful edge case. The counters give `Idle`, `sh`, `qvidle` and `_Total`, while `cls::Process` gives three instances, because a process that ended while the collector was reading has no counters. That process is `qvgone`. Today these lines compare only the complete list of counters and the number of processes, so no query is tried on that difference.

With the new checks, a query for `qvgone` among the counters must give an empty vector, and the same name in `cls::Process` must give exactly `{"qvgone"}`. An empty answer is right here, since a name that matches nothing is not an error. To compare names in several tests I move the small collecting loop into a helper, `namesOf`, and the existing check of the four names stays the same.

Refusals need the same treatment. `failure` currently takes a sample and a class name and can only call `pcpInstancesOf`. I let it take the reading as a `std::function<void()>`, so one helper serves class reads, queries and service calls, and it still returns `error.what()` or "(no error)". `<functional>` is already included.

In the loop of unusable values, `said` still comes from `pcpInstancesOf` and goes through the same comparisons as before. In addition, a query for the whole class must give text equal to `said`. I use a query without a name on purpose: a named query may legitimately need fewer metrics, as the total does, so it need not fail for a bad value that it never reads.

The service promises a fresh fetch for every call, so a new test counts them. `instancesOf` on the process counters brings the count to 1 and a query for `sh` brings it to 2. The identical query again brings it to 3, which would catch an answer kept from the previous call. A query for an interface that does not exist brings it to 4 and returns nothing.

Another test mixes queries and class names in one `instancesOfEach` call. The total is asked for next to its whole class, which matters because the query needs fewer metrics than the class, and the combined fetch has to satisfy both. The test expects one fetch and four answers in the order asked: `{"_Total"}`, all the processors' names, `{"qvidle"}`, and the operating system's caption.

Finally, some queries must not reach the collector. "delete from Win32_Process" is not a form the parser accepts, services have no metrics, and `Win32_Nothing` is no class. For these I give the service a fetch that calls `ADD_FAILURE`, and I check the error numbers for invalid query and invalid class and the sentence about services. I compare only the number for the first and the last, because their standard descriptions belong to `Error` and not to PCP.

The same test takes `qvidle` from a query and invokes `Terminate` on it. An instance that has been through the filter must still refuse, and the number must be `err::AccessDenied`. This shows that filtering keeps the instance's method invoker, without repeating the complete message.

I include `mgmt/Query.h` directly, since the tests now call `parseQuery` and `classQuery` themselves. I use the names in their exact letter case in the new queries, so these tests do not settle whether process names are matched without regard to case. Nothing outside the tests has to change, because the checks follow from what the service and the query functions already promise.

@@ -4,6 +4,7 @@
 #include "mgmt/Convert.h"
 #include "mgmt/Error.h"
 #include "mgmt/Names.h"
+#include "mgmt/Query.h"
 #include "mgmt/linux/CimDateTime.h"
 #include "mgmt/pcp/PcpService.h"
 #include "mgmt/pcp/PcpSource.h"
@@ -37,11 +38,32 @@
     return value.isNull() ? "(null)" : toText(value);
 }
 
-// The error a class raises from a sample, as "NUMBER DESCRIPTION".
-std::string failure(const Sample &sample, std::string_view className)
+std::vector<std::string> namesOf(const std::vector<Instance> &instances)
+{
+    std::vector<std::string> names;
+    for (const Instance &instance : instances)
+        names.push_back(text(instance.get(prop::Name)));
+    return names;
+}
+
+// The saved fetch as a collector would give it: the metrics asked for and no others, so that an answer made
+// from a metric that was not asked for fails.
+Sample fetched(std::span<const MetricNeed> needs)
+{
+    const Sample all = saved();
+    Sample sample = all;
+    sample.metrics = MetricTable();
+    for (const MetricNeed &need : needs)
+        if (const MetricValues *values = all.metrics.find(need.name))
+            sample.metrics[need.name] = *values;
+    return sample;
+}
+
+// The error a reading raises, as "NUMBER DESCRIPTION".
+std::string failure(const std::function<void()> &reading)
 {
     try {
-        pcpInstancesOf(sample, className);
+        reading();
     } catch (const Error &error) {
         return error.what();
     }
@@ -107,6 +129,12 @@
         const Instance *instance = c.instance ? named(instances, c.instance) : &instances.at(0);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(text(instance->get(c.property)), c.expected);
+        // The same by a query, made from the metrics the query asks for.
+        PcpService service(fetched);
+        const std::vector<Instance> answer = service.execQuery(
+            c.instance ? classQuery(c.className, c.instance) : classQuery(c.className));
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(text(answer[0].get(c.property)), c.expected);
     }
 }
 
@@ -115,11 +143,13 @@
 TEST(PcpClasses, ListTheProcessesOfTheFetchInIdOrder)
 {
     const Sample sample = saved();
-    std::vector<std::string> names;
-    for (const Instance &instance : pcpInstancesOf(sample, cls::ProcessCounters))
-        names.push_back(text(instance.get(prop::Name)));
-    EXPECT_EQ(names, (std::vector<std::string>{"Idle", "sh", "qvidle", "_Total"}));
+    EXPECT_EQ(namesOf(pcpInstancesOf(sample, cls::ProcessCounters)),
+              (std::vector<std::string>{"Idle", "sh", "qvidle", "_Total"}));
     EXPECT_EQ(pcpInstancesOf(sample, cls::Process).size(), 3u);
+    // Asked for by name, the one that ended is a process without counters, not an error.
+    EXPECT_TRUE(pcpAnswerOf(sample, parseQuery(classQuery(cls::ProcessCounters, "qvgone"))).empty());
+    EXPECT_EQ(namesOf(pcpAnswerOf(sample, parseQuery(classQuery(cls::Process, "qvgone")))),
+              (std::vector<std::string>{"qvgone"}));
 }
 
 // Values from a collector are input like any other: what cannot be used raises a clear error naming the
@@ -184,7 +214,9 @@
         SCOPED_TRACE(c.what);
         Sample sample = saved();
         c.change(sample);
-        const std::string said = failure(sample, c.className);
+        const std::string said = failure([&] { pcpInstancesOf(sample, c.className); });
+        // A query of the whole class is refused in the same words.
+        EXPECT_EQ(failure([&] { pcpAnswerOf(sample, parseQuery(classQuery(c.className))); }), said);
         if (c.expected.starts_with("…"))
             EXPECT_NE(said.find(c.expected.substr(std::string_view("…").size())), std::string::npos) << said;
         else
@@ -215,13 +247,56 @@
     EXPECT_FALSE(answers[2].instances.empty());
 }
 
+// Every call fetches afresh, the same query asked again too; a name that nothing has gives no instances.
+TEST(PcpClasses, OfEveryCallComeFromAFetchOfItsOwn)
+{
+    int fetches = 0;
+    PcpService service([&fetches](std::span<const MetricNeed> needs) {
+        ++fetches;
+        return fetched(needs);
+    });
+    EXPECT_EQ(namesOf(service.instancesOf(cls::ProcessCounters)),
+              (std::vector<std::string>{"Idle", "sh", "qvidle", "_Total"}));
+    EXPECT_EQ(fetches, 1);
+    const std::string query = classQuery(cls::ProcessCounters, "sh");
+    EXPECT_EQ(namesOf(service.execQuery(query)), (std::vector<std::string>{"sh"}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(namesOf(service.execQuery(query)), (std::vector<std::string>{"sh"}));
+    EXPECT_EQ(fetches, 3);
+    EXPECT_TRUE(service.execQuery(classQuery(cls::NetworkInterface, "qvnone")).empty());
+    EXPECT_EQ(fetches, 4);
+}
+
+// Queries and classes in one reading: one fetch serves them all, and each gets its own answer in its place,
+// also where a query needs fewer metrics than its class beside it.
+TEST(PcpClasses, OfQueriesAndClassesTogetherComeInTheOrderAsked)
+{
+    int fetches = 0;
+    PcpService service([&fetches](std::span<const MetricNeed> needs) {
+        ++fetches;
+        return fetched(needs);
+    });
+    const std::string total = classQuery(cls::ProcessorCounters, "_Total");
+    const std::string process = classQuery(cls::ProcessCounters, "qvidle");
+    const std::string_view asks[] = {total, cls::ProcessorCounters, process, cls::OperatingSystem};
+    const std::vector<ClassAnswer> answers = service.instancesOfEach(asks);
+    EXPECT_EQ(fetches, 1);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const ClassAnswer &answer : answers)
+        ASSERT_FALSE(answer.error) << answer.error->what();
+    EXPECT_EQ(namesOf(answers[0].instances), (std::vector<std::string>{"_Total"}));
+    EXPECT_EQ(namesOf(answers[1].instances), namesOf(pcpInstancesOf(saved(), cls::ProcessorCounters)));
+    EXPECT_EQ(namesOf(answers[2].instances), (std::vector<std::string>{"qvidle"}));
+    EXPECT_EQ(text(answers[3].instances.at(0).get(prop::Caption)), "Debian 12.8");
+}
+
 // The processors' total alone is made of the whole machine's metrics, the same as among all processors.
 TEST(PcpClasses, TheProcessorsTotalAloneNeedsNoProcessorsOwnCounters)
 {
     PcpService service([](std::span<const MetricNeed> needs) {
         for (const MetricNeed &need : needs)
             EXPECT_FALSE(need.name.starts_with("kernel.percpu.")) << need.name;
-        return saved();
+        return fetched(needs);
     });
     const std::string_view asks[] = {
         "select * from Win32_PerfRawData_PerfOS_Processor where name = '_total'"};
@@ -259,6 +334,29 @@
             "pcp://qvpcp1. Watch the computer by its SSH name to act on it.");
     }
     EXPECT_THROW(metricsOf("Win32_Nothing"), Error);
+}
+
+// What cannot be asked of PCP is refused before the collector is troubled with it, and a process found by a
+// query can be ended no more than one from the whole list.
+TEST(PcpClasses, RefuseQueriesTheyCannotAnswerWithoutAFetch)
+{
+    PcpService service([](std::span<const MetricNeed> needs) {
+        ADD_FAILURE() << "fetched for a query that cannot be answered";
+        return fetched(needs);
+    });
+    const std::string unreadable = failure([&] { service.execQuery("delete from Win32_Process"); });
+    EXPECT_TRUE(unreadable.starts_with(std::to_string(err::InvalidQuery) + " ")) << unreadable;
+    const std::string unknown = failure([&] { service.execQuery(classQuery("Win32_Nothing")); });
+    EXPECT_TRUE(unknown.starts_with(std::to_string(err::InvalidClass) + " ")) << unknown;
+    const std::string services = failure([&] { service.execQuery(classQuery(cls::Service)); });
+    EXPECT_NE(services.find("Performance Co-Pilot has no metrics of services"), std::string::npos)
+        << services;
+
+    const std::vector<Instance> found =
+        pcpAnswerOf(saved(), parseQuery(classQuery(cls::Process, "qvidle")));
+    ASSERT_EQ(found.size(), 1u);
+    const std::string ending = failure([&] { found[0].invoke(method::Terminate); });
+    EXPECT_TRUE(ending.starts_with(std::to_string(err::AccessDenied) + " ")) << ending;
 }
 
 TEST(PcpSource, TakesPcpsOwnHostAddressFromTheName)
